When a theme names a file that its package lacks, checkTheme says only that the file is missing and what it was meant for. Often the cause sits in the package: the picture was saved with another extension, the name was written with a folder or other word separators, or the entry is there but its name is not acceptable. Authors have to compare both lists by hand. The warning should point to the likely cause when the package's own names suggest one. Which files are warned about must stay as it is, and so must the present wording at the start.

The check for named files is a yes-or-no question today. The Checker constructor puts every entry name that faultOfFileName accepts into files_, in capitals, and checkFiles looks each named file up there. When the lookup fails, the warning is "the package lacks this file, " followed by the role in `use`. That is true, but it throws away what the constructor has just seen.

Two things are lost. First, a name that faultOfFileName rejects leaves no trace, so an author whose package does hold an entry of that name reads that the file is lacking and has no idea why. The function returns a text explaining the fault, and the constructor uses it only as a condition. Second, files_ answers only exact matches in capitals, so a near miss looks the same as a file that was never packed.

The near misses worth catching are mechanical ones. A picture is converted and its extension changes, the extension is forgotten, the name carries a folder from the author's disk, or "full frame" becomes "full_frame". All of these vanish if both names are reduced to a common form: drop everything up to the last slash or backslash, remove spaces, hyphens and underscores, and then cut off a picture extension. Two names with the same form are probably meant to be the same file.

An edit distance would also catch spelling mistakes, but I decide against it. It would compare each lacking file with every name in the package, and both numbers come from the package itself, which may be broken or hostile. It also needs a threshold, and short names such as "a1.png" and "a2.png" lie one step apart although they are different pictures on purpose. A reduced form used as a map key costs one lookup per lacking file and has no threshold to tune.

Only picture extensions are cut off. If any extension went, a scheme naming "main.png" would be pointed to "main.xml", which is clearly wrong. With the restriction, "MAIN.PNG" reduces to "MAIN" while "MAIN.XML" stays as it is, so they do not meet. The list of picture extensions already stands in isPicture, so I let a function return the matching extension and define isPicture as that extension not being empty. The list then stays in one place, and isPicture gives the same answer as before for every name.

The order inside the reduction matters. If the extension were cut first, "COVER.PNG " with a trailing space would not end in ".PNG" and would keep its extension. Removing the separators first turns it into "COVER.PNG", and the cut then gives "COVER". For the folder, find_last_of returns npos when there is no slash, and adding one wraps it to 0, so the whole name is kept without a separate branch. That deserves a short comment, because it looks like a mistake at first sight.

The reduction can leave nothing, for example for ".PNG" or for a name that ends in a slash. Such names must not match each other, so an empty form is not stored when the package's names are collected. A lookup with an empty form then finds nothing, and likelyCause needs no check of its own.

Take a package that holds "Cover.png" and a scheme that names "cover.jpg" with the role "the screenshot". Now, files_ contains "COVER.PNG", the lookup of "COVER.JPG" fails, and the reason is: the package lacks this file, the screenshot. Afterwards both names reduce to "COVER", and the reason goes on with: ; similar in the package: "Cover.png". The name is shown in the spelling of the package, so I keep the original names beside the capitals.

As a second example, let the scheme name "art/full frame.png" while the package holds "full-frame.png". Today the warning again ends after the role. With the reduction, "ART/FULL FRAME.PNG" loses its folder, its space and its extension, which gives "FULLFRAME", and "FULL-FRAME.PNG" gives the same. The author sees "full-frame.png" in the warning and can correct main.xml at once.

The refused name takes precedence over similar ones. If the package has an entry with exactly the name that the scheme uses, then that entry is the explanation, and a similar picture would only distract. So I look in the map of refused names first, and append that its entry is refused, followed by the text from faultOfFileName. I copy that text into a std::string, so that the map does not rest on how long the returned pointer stays valid.

Several files can share one form, such as "cover.bmp", "cover.gif" and "cover.png". Picking one would be a guess, so the warning names them in the order of the package's entries. A package could hold a long series of such names, though, and the reason should stay one readable line. I therefore stop after three and add "and others" when there are more. Names that differ only in case count as one file in files_, so only the first spelling is remembered as a candidate; otherwise one picture could fill all three places.

The warning about a file the package does have is not affected, because the condition in checkFiles remains the lookup in files_. The number of warnings, their order, their scheme index and their name stay the same as well. The hint is only appended behind the present text, so whoever looks for the start of the reason still finds it. The theme tool and the package writer take the warnings from checkTheme as a whole, so they pass on the longer reason without any change. findDropped answers a different question about unpacked files and has no part in this.

Two comments become incomplete and have to follow. The one above the constructor says that rejected names are left out, while they are now kept apart and explained. The overview at the top of the file says that Checker collects the accepted names, and it should mention the refused ones and the search for a cause. Apart from those, only the include for std::map is needed.

A test should pin down the complete reason for one case of each kind: another extension, a folder with another separator, and a refused name, where the expected ending comes from calling faultOfFileName on that name. It should also check that a scheme naming "main.png" gets no pointer to "main.xml", that a lacking file without any relative keeps exactly the present text, and that four candidates give three names followed by "and others". Finally, the count of warnings in these cases should be compared, since a hint must never turn into a warning of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks a theme package for probable mistakes, and reports files that a scheme names but that
  * were not unpacked. Checker first collects the names of all package entries that faultOfFileName
- * accepts. It then walks the main document's "theme" elements in step with the package's schemes,
- * checking each scheme's named files and number attributes. Last, it compares every picture entry
+ * accepts, and apart from them the refused ones. It then walks the main document's "theme" elements
+ * in step with the package's schemes, checking each scheme's named files and number attributes. For
+ * a file that the package lacks, it looks for a likely cause among the collected names: a refused
+ * entry, or files whose names differ only in looseForm's details. Last, it compares every picture entry
  * against all attribute values in the document. findDropped works on one scheme instead: it
  * consults the index and the report's problems, then opens the unpacked file to see whether it has
  * content. All name comparisons are made in capitals, so case never separates two names.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -28,12 +31,35 @@
 // a badly broken package yields a bounded list.
 constexpr std::size_t kMaxWarnings = 1000;
 
+// A warning about a lacking file names at most this many similar ones, so that it stays one
+// readable line.
+constexpr std::size_t kMaxSimilar = 3;
+
+// The extension of a picture with its dot, as a part of `capitals`; empty for every other name.
 // Expects a name already in capitals: the suffixes are uppercase, so "cover.png" matches only when
 // passed as "COVER.PNG".
-bool isPicture(std::u16string_view capitals) {
+std::u16string_view pictureExtension(std::u16string_view capitals) {
   constexpr std::u16string_view kPictures[] = {u".BMP", u".GIF", u".ICO", u".JPE",  u".JPEG",
                                                u".JPG", u".PNG", u".TIF", u".TIFF", u".WEBP"};
-  return std::ranges::any_of(kPictures, [&](auto suffix) { return capitals.ends_with(suffix); });
+  for (const std::u16string_view extension : kPictures)
+    if (capitals.ends_with(extension)) return capitals.substr(capitals.size() - extension.size());
+  return {};
+}
+
+// Expects a name in capitals, too.
+bool isPicture(std::u16string_view capitals) { return !pictureExtension(capitals).empty(); }
+
+// What two names in capitals share when they probably mean the same file: the name without its
+// folder, without the characters that stand between words, and without a picture's extension.
+// "ART/FULL-FRAME.PNG" gives "FULLFRAME". Other extensions stay, so that "MAIN.PNG" does not lead
+// to "MAIN.XML". May be empty.
+std::u16string looseForm(std::u16string_view capitals) {
+  // Without a folder find_last_of gives npos, and adding 1 wraps that to 0: the whole name.
+  std::u16string form(capitals.substr(capitals.find_last_of(u"/\\") + 1));
+  std::erase_if(form, [](char16_t unit) { return unit == u' ' || unit == u'-' || unit == u'_'; });
+  // Only now, since a blank at the end would hide the extension.
+  form.resize(form.size() - pictureExtension(form).size());
+  return form;
 }
 
 // Stricter than the reader, which stops at the first character that is no digit.
@@ -119,12 +145,11 @@
 
 class Checker {
  public:
-  // Names that faultOfFileName rejects are left out, so a scheme naming such a file gets a "lacks
-  // this file" warning.
+  // Names that faultOfFileName rejects are kept apart: a scheme naming such a file still gets a
+  // "lacks this file" warning, which then tells the fault as well.
   explicit Checker(const CThemePackage& package) : package_(package) {
     for (const auto& entry : package.report.entries)
-      for (const std::u16string& name : entry.names)
-        if (!faultOfFileName(name)) files_.insert(inCapitals(name));
+      for (const std::u16string& name : entry.names) collect(name);
   }
 
   std::vector<ThemeWarning> run() {
@@ -152,11 +177,42 @@
   }
 
  private:
+  void collect(const std::u16string& name) {
+    const std::u16string capitals = inCapitals(name);
+    if (const char* fault = faultOfFileName(name)) {
+      refused_.emplace(capitals, fault);
+      return;
+    }
+    // Names that differ only in case are one file; its first spelling is the one to be shown.
+    if (!files_.insert(capitals).second) return;
+    const std::u16string form = looseForm(capitals);
+    // An empty form says nothing about a file, so it must not make two names similar.
+    if (!form.empty()) similar_[form].push_back(name);
+  }
+
   void checkFiles(std::size_t number, const CThemeScheme& scheme) {
     forEachFile(scheme, [&](const std::u16string& name, const std::string& use) {
-      if (!files_.contains(inCapitals(name)))
-        add(number, name, "the package lacks this file, " + use);
+      const std::u16string capitals = inCapitals(name);
+      if (!files_.contains(capitals))
+        add(number, name, "the package lacks this file, " + use + likelyCause(capitals));
     });
+  }
+
+  // Why a file that the package lacks may be lacking, to be appended to the warning; empty when the
+  // package's names suggest nothing. Does lookups only, since a document may name a great many
+  // files.
+  std::string likelyCause(const std::u16string& capitals) const {
+    // An entry of the very same name explains more than a similar one.
+    if (const auto refused = refused_.find(capitals); refused != refused_.end())
+      return "; its entry is refused: " + refused->second;
+    const auto similar = similar_.find(looseForm(capitals));
+    if (similar == similar_.end()) return {};
+    const std::vector<std::u16string>& names = similar->second;
+    std::string text = "; similar in the package: ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxSimilar; ++i)
+      text += (i ? ", \"" : "\"") + toUtf8(names[i]) + "\"";
+    if (names.size() > kMaxSimilar) text += " and others";
+    return text;
   }
 
   // Mirrors readShelf and readGroup: every shelf is checked, and every child of a shelf counts as
@@ -206,6 +262,9 @@
 
   const CThemePackage& package_;
   std::set<std::u16string> files_;  // in capitals
+  std::map<std::u16string, std::string> refused_;  // names in capitals, and their faults
+  // The names in files_ as the package spells them, by their looseForm, in the package's order.
+  std::map<std::u16string, std::vector<std::u16string>> similar_;
   std::vector<ThemeWarning> warnings_;
 };
 
